Come-here and patrol check only for errors before they start. At battery levels 1 and 2, which this state itself treats as too low to move, they still send the robot off, and it can run flat away from its charger. Both should be refused at those levels as smart voice and homing are, with a log line, and still be allowed at level 3. The conditions for runs, clean-here, homing, macro and smart voice are also scattered over their handlers and hard to compare. They should be readable side by side, with outcomes, check order and log texts unchanged.

The handlers that start something from rest each carry their own entry conditions. HandleCommandComeHere and HandleCommandPatrol call LeaveOnError and nothing else, so the battery level plays no part in them. The comment on IsMoveless says that levels 1 and 2 are too low to move at all, and the homing and smart voice handlers act on that. Come-here and patrol contradict it, and that is the real defect here.

Take a come-here command at level 2 with no error present. Under the present lines LeaveOnError returns false, GeneralProcessComeHere runs, the state changes to WORKING and the command is acknowledged. Under the new lines the battery check finds level 2, prints "CStateStandby::HandleCommandComeHere - Moveless(2), Don't work", calls MovelessStop and returns 0. The robot stays in this state and no acknowledgement is sent, which is also what happens when homing is refused.

The gap is easy to miss because there is nowhere to compare the starts. StartRun goes through RefuseLowBattery, homing and smart voice ask IsMoveless, and the macro handler has its own range test from 1 to 3. The order differs as well, since smart voice looks at the battery before it looks for errors. These differences are intended, as the comments say, but you only see them by reading one handler after another.

The smallest fix would be an IsMoveless block in each of the two handlers. That closes the gap but adds two more copies of the pattern that hid it. Calling RefuseLowBattery there would be short too, but it sends the robot home at level 3, and neither homing nor smart voice does that. I see no reason for come-here or patrol to be stricter than smart voice.

So I describe each start by a small constant record, StartRule_t, and let one function, RefuseByStartRule, carry it out. A record holds the handler's name and the wording for the log line, the answer at level 3, the answer at levels 1 and 2, whether the battery is checked before errors, and whether the start cancels an abandoned macro sector. With the seven records in one group, a missing battery rule would stand out at once.

The answers are few: go on, stop through MovelessStop, play the low battery prompt, or drive to the charger. BatteryLimitOf maps the level to one of three ranges, so the numbers 1, 2 and 3 are interpreted in one function. Level 0 and levels from 4 up fall into the range without a limit, just as RefuseLowBattery lets them pass today. HandleNoticeBatteryLevel uses the same mapping, because otherwise it would need its own copy of the boundaries.

Order matters in two places. For an ordinary start and for homing, the error check comes first, then recovery value 3 is cleared, and only then is the battery asked, so the value is cleared even if the battery then refuses. RefuseByStartRule keeps that sequence. For smart voice bBatteryFirst is set, so at level 1 with an error present the robot still gets MovelessStop and does not go to EMERGENCY.

Clean-here needs a record of its own, although it shares StartRun and the log name HandleCommandBegin. Today it skips the early clearing of recovery value 3, so a refused clean-here leaves that value in place. Using the ordinary record for both would silently clear it. The two records differ only in bCancelsSector.

An ordinary start at level 3 shows that the rewrite preserves the older paths. At present RefuseLowBattery prints "CStateStandby::HandleCommandBegin - Low Battery(3), Don't work", calls GeneralProcessHoming with SND_BATTERY_LOW_SEARCH_CHARGER, 4 and 20, and enters HOMING. With RULE_RUN the name, the wording and the level fill the same format, and the same two calls follow. A macro at level 3 still only plays SND_BATTERY_LOW, and homing at level 3 still goes on. Smart voice has a null wording, so its refusal stays without a log line.

The header must not change, so the new functions cannot be members. That is no obstacle, because the things they need, such as EnterState, Play, MovelessStop and the robot data pointer, are public static members of AStateApp. I qualify those names in the anonymous namespace. The records stay in the same place, as nothing outside this state should depend on them.

LeaveOnError and RefuseLowBattery are declared in the class header, and other source files of this state probably use them, which I would still check. Both therefore keep their signature and their effect. LeaveOnError forwards to the shared error check, and RefuseLowBattery applies the ordinary run's battery rule under the name its caller passes.

The value 3 for recovery also gets a name, since the wheel drop handler writes it and the start check reads it. A plain 3 next to battery level 3 invites confusion. The stored value stays 3, so any code that compares the number directly is unaffected.

A refused come-here by voice still returns 0 from its handler, just as an error refusal does now, so the callers see no new result value. What they can notice is that the state no longer changes to WORKING at levels 1 and 2, that the low battery handling takes place, and that a log line appears. Patrol behaves the same way, and its planning mode is not set to PATROL when it is refused, because the check comes before SetModePlanning.

Tests should pin come-here and patrol at levels 0, 1, 2, 3 and 4: only 1 and 2 are refused, and the state stays where it is. With an error present at level 1, both must go to EMERGENCY without MovelessStop, whereas smart voice must do the opposite. For the older starts I would check each level from 0 to 4 with its log text, and that recovery value 3 is cleared by a refused ordinary start but kept by a refused clean-here. Battery notices at levels 1, 3 and 4 cover the remaining use of the ranges.

@@ -1,8 +1,9 @@
 /*
  * Decides what the resting robot does with each event: start a run, drive home, change to another
  * activity, or stay where it is. FilterEvent looks at an event first and may use it up; otherwise
- * Dispatch picks the handler. Handlers that start something mostly pass guards for errors and
- * battery level, and a guard that returns true has already acted, so its caller must end at once.
+ * Dispatch picks the handler. Whether a start is let through for errors and battery level is laid
+ * down in the start rules below, one for each kind of start; only the joystick has a battery check
+ * of its own. A guard that returns true has already acted, so its caller must end at once.
  * What the next state needs is passed on through the modes and robot state in
  * m_poRobotDataManager, which are written before Show and EnterState.
  */
@@ -34,10 +35,121 @@
     eSTANDBY_EMERGENCY_INPUTCOMMAND = 7,
 };
 
-// Levels 1 and 2 are too low to move at all. Level 3 is low but still enough to drive home, and
-// level 0 does not count as low here or in RefuseLowBattery.
-bool IsMoveless(int level) {
-    return level == 1 || level == 2;
+// The value of "recovery required" that a wheel drop during a macro sector leaves behind.
+constexpr signed char RECOVERY_SECTOR_GIVEN_UP = 3;
+
+// What a battery level means to a resting robot.
+enum eStandbyBattery_t {
+    // Level 0 and the levels from 4 up: no limit.
+    eSTANDBY_BATTERY_FREE,
+    // Level 3: low, but still enough to drive home.
+    eSTANDBY_BATTERY_LOW,
+    // Levels 1 and 2: too low to move at all.
+    eSTANDBY_BATTERY_MOVELESS,
+};
+
+eStandbyBattery_t BatteryLimitOf(int level) {
+    switch (level) {
+        case 1:
+        case 2:
+            return eSTANDBY_BATTERY_MOVELESS;
+        case 3:
+            return eSTANDBY_BATTERY_LOW;
+        default:
+            return eSTANDBY_BATTERY_FREE;
+    }
+}
+
+// What happens to a start at a limited battery level.
+enum eStandbyAnswer_t {
+    // The start goes on.
+    eSTANDBY_ANSWER_GO_ON,
+    // Refused: the robot stops where it is.
+    eSTANDBY_ANSWER_STOP,
+    // Refused with the low battery prompt only.
+    eSTANDBY_ANSWER_PROMPT,
+    // Refused: the robot drives to its charger instead.
+    eSTANDBY_ANSWER_HOMING,
+};
+
+// The conditions under which one kind of start is let through.
+struct StartRule_t {
+    // The handler's name and the word for the battery in the log line of a refusal. Without a
+    // word the refusal is not logged.
+    const char* pcHandler;
+    const char* pcBattery;
+    eStandbyAnswer_t eAtLow;
+    eStandbyAnswer_t eAtMoveless;
+    // The battery is normally checked after errors; true reverses the two.
+    bool bBatteryFirst;
+    // The start cancels a macro sector that was given up.
+    bool bCancelsSector;
+};
+
+constexpr StartRule_t RULE_RUN = {
+    "HandleCommandBegin", "Low Battery", eSTANDBY_ANSWER_HOMING, eSTANDBY_ANSWER_STOP, false, true};
+// Shares the log name of the ordinary run. It clears the recovery mark itself, but only once it has
+// been let through.
+constexpr StartRule_t RULE_CLEAN_HERE = {
+    "HandleCommandBegin", "Low Battery", eSTANDBY_ANSWER_HOMING, eSTANDBY_ANSWER_STOP, false, false};
+// Level 3 must pass, since driving to the charger is just what a low battery calls for.
+constexpr StartRule_t RULE_HOMING = {
+    "HandleCommandHoming", "Moveless", eSTANDBY_ANSWER_GO_ON, eSTANDBY_ANSWER_STOP, false, true};
+constexpr StartRule_t RULE_COME_HERE = {
+    "HandleCommandComeHere", "Moveless", eSTANDBY_ANSWER_GO_ON, eSTANDBY_ANSWER_STOP, false, false};
+constexpr StartRule_t RULE_PATROL = {
+    "HandleCommandPatrol", "Moveless", eSTANDBY_ANSWER_GO_ON, eSTANDBY_ANSWER_STOP, false, false};
+// Unlike an ordinary run, a macro does not send the robot home at level 3.
+constexpr StartRule_t RULE_MACRO = {
+    "HandleCommandMacro", "Low Battery", eSTANDBY_ANSWER_PROMPT, eSTANDBY_ANSWER_PROMPT, false, false};
+// The reverse order of the other starts: at levels 1 and 2 the robot stops even if an error is
+// present.
+constexpr StartRule_t RULE_SMART_VOICE = {
+    "HandleCommandSmartVoice", nullptr, eSTANDBY_ANSWER_GO_ON, eSTANDBY_ANSWER_STOP, true, false};
+
+// On true the change to EMERGENCY has already been made.
+bool EmergencyOnStartError() {
+    if (AStateApp::GeneralProcessCheckError() == 0)
+        return false;
+    AStateApp::EnterState(eAPPSTATE_EMERGENCY, 1);
+    return true;
+}
+
+// The battery part of a rule. On true the rule's answer has already been carried out.
+bool RefuseByBatteryRule(const StartRule_t& rule) {
+    const int nLevel = AStateApp::m_poRobotDataManager->GetBatteryLevel();
+    const eStandbyBattery_t eLimit = BatteryLimitOf(nLevel);
+    if (eLimit == eSTANDBY_BATTERY_FREE)
+        return false;
+    const eStandbyAnswer_t eAnswer = eLimit == eSTANDBY_BATTERY_LOW ? rule.eAtLow : rule.eAtMoveless;
+    if (eAnswer == eSTANDBY_ANSWER_GO_ON)
+        return false;
+    if (rule.pcBattery != nullptr)
+        printf("CStateStandby::%s - %s(%d), Don't work\n", rule.pcHandler, rule.pcBattery, nLevel);
+    if (eAnswer == eSTANDBY_ANSWER_HOMING) {
+        AStateApp::GeneralProcessHoming(SND_BATTERY_LOW_SEARCH_CHARGER, 4, 20);
+        AStateApp::EnterState(eAPPSTATE_HOMING, 0);
+    } else if (eAnswer == eSTANDBY_ANSWER_PROMPT) {
+        AStateApp::Play(SND_BATTERY_LOW);
+    } else {
+        AStateApp::MovelessStop();
+    }
+    return true;
+}
+
+// The whole rule. On true the start is refused and everything that happens instead is done, so the
+// handler must return without entering another state.
+bool RefuseByStartRule(const StartRule_t& rule) {
+    CRobotDataManager* d = AStateApp::m_poRobotDataManager;
+    if (rule.bBatteryFirst && RefuseByBatteryRule(rule))
+        return true;
+    if (EmergencyOnStartError())
+        return true;
+    // This comes before the usual battery check, so the mark is cleared even if that check then
+    // refuses the start.
+    if (rule.bCancelsSector && d->GetRecoveryRequired() == RECOVERY_SECTOR_GIVEN_UP)
+        d->SetRecoveryRequired(0);
+    return !rule.bBatteryFirst && RefuseByBatteryRule(rule);
 }
 
 }  // namespace
@@ -175,28 +287,16 @@
 // On true the change to EMERGENCY has already been made, so the caller must return without
 // entering another state.
 bool CStateStandby::LeaveOnError() {
-    if (GeneralProcessCheckError() == 0)
-        return false;
-    EnterState(eAPPSTATE_EMERGENCY, 1);
-    return true;
-}
-
-// Returns true when the start is refused, after choosing what happens instead: level 3 sends the
-// robot to its charger, levels 1 and 2 stop it where it is. Level 0 and levels from 4 up let the
-// caller go on.
+    return EmergencyOnStartError();
+}
+
+// The battery part of an ordinary run's rule by itself, logged under the name `what`: level 3 sends
+// the robot to its charger, levels 1 and 2 stop it where it is. Level 0 and levels from 4 up let
+// the caller go on.
 bool CStateStandby::RefuseLowBattery(const char* what) {
-    CRobotDataManager* d = m_poRobotDataManager;
-    const int nLevel = d->GetBatteryLevel();
-    if (nLevel < 1 || nLevel > 3)
-        return false;
-    printf("CStateStandby::%s - Low Battery(%d), Don't work\n", what, nLevel);
-    if (nLevel == 3) {
-        GeneralProcessHoming(SND_BATTERY_LOW_SEARCH_CHARGER, 4, 20);
-        EnterState(eAPPSTATE_HOMING, 0);
-        return true;
-    }
-    MovelessStop();
-    return true;
+    StartRule_t stRule = RULE_RUN;
+    stRule.pcHandler = what;
+    return RefuseByBatteryRule(stRule);
 }
 
 int CStateStandby::HandleCommandBegin(EventRobotState_t* payload) {
@@ -214,14 +314,7 @@
     // A reservation that reaches a macro selection does not start it.
     if (!cleanHere && payload != nullptr && payload->m_nSubCode == 5)
         return 0;
-    if (LeaveOnError())
-        return 0;
-    // Recovery value 3 is left by a wheel drop during a macro sector, and a new start cancels it.
-    // This comes before the battery check, so it is cleared even if that check then refuses the
-    // run.
-    if (!cleanHere && d->GetRecoveryRequired() == 3)
-        d->SetRecoveryRequired(0);
-    if (RefuseLowBattery("HandleCommandBegin"))
+    if (RefuseByStartRule(cleanHere ? RULE_CLEAN_HERE : RULE_RUN))
         return 0;
     // A macro sector goes on directly: the working command is sent and WORKING entered, without
     // the backward start manoeuvre that the other runs begin with.
@@ -283,18 +376,8 @@
 
 int CStateStandby::HandleCommandHoming() {
     CRobotDataManager* d = m_poRobotDataManager;
-    if (LeaveOnError())
-        return 0;
-    if (d->GetRecoveryRequired() == 3)
-        d->SetRecoveryRequired(0);
-    // Only levels 1 and 2 are refused. Level 3 must pass, since driving to the charger is just
-    // what a low battery calls for.
-    const int nLevel = d->GetBatteryLevel();
-    if (IsMoveless(nLevel)) {
-        printf("CStateStandby::HandleCommandHoming - Moveless(%d), Don't work\n", nLevel);
-        MovelessStop();
-        return 0;
-    }
+    if (RefuseByStartRule(RULE_HOMING))
+        return 0;
     // With no cleaning mode the robot starts fresh: turbo is switched off and the backward
     // manoeuvre comes first, through BACKMOVING. With a mode still set it skips that and enters
     // HOMING directly.
@@ -330,7 +413,7 @@
 }
 
 int CStateStandby::HandleCommandComeHere(EventRobotState_t* payload) {
-    if (LeaveOnError())
+    if (RefuseByStartRule(RULE_COME_HERE))
         return 0;
     GeneralProcessComeHere(payload);
     EnterState(eAPPSTATE_WORKING, 0);
@@ -339,7 +422,8 @@
 }
 
 int CStateStandby::HandleCommandPatrol() {
-    if (LeaveOnError())
+    // Before the planning mode is written, so a refused patrol leaves no trace in it.
+    if (RefuseByStartRule(RULE_PATROL))
         return 0;
     m_poRobotDataManager->SetModePlanning(eMODE_PLANNING_PATROL);
     Show();
@@ -348,17 +432,8 @@
 }
 
 int CStateStandby::HandleCommandMacro() {
-    CRobotDataManager* d = m_poRobotDataManager;
-    if (LeaveOnError())
-        return 0;
-    const int nLevel = d->GetBatteryLevel();
-    // Levels 1 to 3 are all refused with a prompt only. Unlike an ordinary start, level 3 does not
-    // send the robot home from here.
-    if (nLevel >= 1 && nLevel <= 3) {
-        printf("CStateStandby::HandleCommandMacro - Low Battery(%d), Don't work\n", nLevel);
-        Play(SND_BATTERY_LOW);
-        return 0;
-    }
+    if (RefuseByStartRule(RULE_MACRO))
+        return 0;
     GeneralProcessMacro();
     EnterState(eAPPSTATE_INITIALIZING, 1);
     Acknowledge();
@@ -412,14 +487,7 @@
 }
 
 int CStateStandby::HandleCommandSmartVoice(EventRobotState_t* payload) {
-    CRobotDataManager* d = m_poRobotDataManager;
-    // The battery is checked before errors here, the reverse of the other starts: at levels 1 and
-    // 2 the robot stops even if an error is present. Level 3 is let through.
-    if (IsMoveless(d->GetBatteryLevel())) {
-        MovelessStop();
-        return 0;
-    }
-    if (LeaveOnError())
+    if (RefuseByStartRule(RULE_SMART_VOICE))
         return 0;
     printf("CStateStandby::HandleCommandSmartVoice \n");
     GeneralPrceossSmartVoice(payload);
@@ -558,7 +626,7 @@
     // cleared, so the next start follows the ordinary path with the selected mode.
     if (d->GetRobotLift() == 0 && d->GetModeCleaning() == eMODE_PLANNING_MACRO_SECTOR) {
         Play(SND_SYSTEM_DDING);
-        d->SetRecoveryRequired(3);
+        d->SetRecoveryRequired(RECOVERY_SECTOR_GIVEN_UP);
         d->SetRobotState(2);
         d->SetModeCleaning(0);
         d->SetModePlanning(d->GetModeSelection());
@@ -580,13 +648,14 @@
 
 int CStateStandby::HandleNoticeBatteryLevel(EventRobotState_t* payload) {
     CheckVirtualBatteryMode(payload);
-    const int nLevel = GeneralProcessBatteryLevel(static_cast<signed char>(payload->m_nBatteryLevel));
+    const eStandbyBattery_t eLimit =
+        BatteryLimitOf(GeneralProcessBatteryLevel(static_cast<signed char>(payload->m_nBatteryLevel)));
     // Level 3 ends here without a further step. Other levels restart the no-input count, and 1 and
     // 2 add the low battery prompt.
-    if (nLevel == 3)
+    if (eLimit == eSTANDBY_BATTERY_LOW)
         return 0;
     GeneralProcessSetNoInputTimer(0);
-    if (IsMoveless(nLevel))
+    if (eLimit == eSTANDBY_BATTERY_MOVELESS)
         Play(SND_BATTERY_LOW);
     return 0;
 }
